A tone that begins just as the speaker puts its audio device to sleep can be lost. The device may close after the tone has been taken up but before it is heard, and then it stays closed until another tone arrives. If closing starts late, it can also cut off a tone that is already sounding. Short sounds after a quiet spell are what the player notices most, so a tone made in that moment should be heard, late at worst, without waiting for the next one. The game thread must still not wait while the device closes or opens.

The speaker closes its device after a long silence and opens it again for the next tone. Three threads take part. The game thread posts changes in `Tone`, the audio callback renders them in `FillBuffer`, and the keeper thread runs `Keep`, which closes and opens the device. The handover between them is sound when the silence really lasts, but not when a tone arrives while the device is on its way to being closed.

The main fault is the keeper's condition for opening. With `device_ == 0` it asks `renderer.Pending()`, which only says whether the queue holds a change the reader has not taken. The callback goes on running between setting `drowsy` and the device actually stopping, so it can take a change out of the queue in that time. The sound runs a fixed latency behind the game, so a fresh change is probably held by the renderer for a few buffers before it takes effect. If the device closes then, the queue is empty, `Pending()` is false, and the keeper goes back to waiting although a tone is still owed.

Take a 440 Hz tone made right after `silentBuffers` reaches `kSilentBuffersBeforeSleep`. The callback has set `drowsy`, the next buffer takes the change from the queue, and then the keeper closes the device. Under the present lines the condition comes down to `device_ == 0 && false`, and the device stays closed. The `Tone(0)` that ends the sound does not help, because `Tone` notifies the keeper only when `hz != 0`. The 440 Hz tone is therefore held back until some later tone opens the device. With `!renderer.Idle()` in place of `Pending()`, the same state gives true, because `Idle()` also requires that the renderer is not sounding and holds no next change. The keeper then opens the device at once.

`Idle()` belongs to the reader side, so I have to be sure the keeper may call it. While the device is open the callback owns that state and the keeper must not touch it. Once `SDL_CloseAudioDevice` has returned, the callback no longer runs, and the keeper is the only thread left that could read it. Testing `device_ == 0` first therefore makes the call safe. `Idle()` also needs the queue to be empty, so every case that opens the device today still does.

The second fault is that `drowsy` is never taken back. The callback sets it once, and if the keeper is scheduled late, a tone can start in the meantime. `silentBuffers` falls to 0, but `drowsy` is still true, so the keeper closes the device in the middle of the tone. The better opening condition would bring the tone back, but with a gap in it. So the callback should clear `drowsy` when a long silence ends. Only the buffer that ends such a silence needs the mutex for this, so ordinary buffers stay free of locking. For a device that records, `sleepsInSilence` is false and neither step applies.

The third weakness is memory ordering. `Tone` posts its change and then reads `asleep_`, while the keeper writes `asleep_` and then looks at the queue. With release stores and acquire loads alone, each thread may read the old value of what the other has just written. `Tone` then sees a device that is awake and sends no notification, while the keeper sees an empty queue and waits. Making only the accesses to `asleep_` sequentially consistent does not settle this, because the queue's own indices use acquire and release. A sequentially consistent fence on each side, between the write and the read, does. Either `Tone` sees `asleep_` as true, or the keeper sees the change.

If `Tone` does see `asleep_` as true, it takes the mutex before notifying. The keeper holds that mutex from the moment it sets the flag until it waits, so the notification cannot fall between its check and its wait. A simpler cure would be to lock and notify on every tone, but that puts a mutex shared with the callback in the game thread's path even when the device is awake. The fence costs little and keeps that path free of locks.

I also considered letting the keeper refuse to close while `Pending()` is true. That is not enough, because a change already taken by the callback is missed just the same. It would also need a fresh notification later, since the callback notifies only when the count equals `kSilentBuffersBeforeSleep`.

One narrow window remains where the callback takes a tone while the close is already under way. There the device closes and reopens, so the tone may come late or be interrupted briefly, but it is not dropped. It still has to be checked that the renderer copes with a held change whose time lies before the start of the new clock; it should, since late changes take effect at once.

The timing makes a direct test awkward. What is worth pinning down is that a renderer which has taken a future change reports `Pending()` as false and `Idle()` as false, because the opening condition now rests on that difference. With a dummy audio driver, a stress run that posts tones around the moment of sleep can check that the device comes back without a further tone.

@@ -11,10 +11,15 @@
 // is a recording, not a device: it stays open, so that its file keeps the
 // whole game's sound, silences included (each opening would start the file
 // anew).
+//
+// A tone may begin just as the device is about to close. The callback then
+// calls the sleep off if the keeper has not acted yet; otherwise the keeper
+// finds the tone once the device is closed, and opens it again at once.
 #include "platform/audio/sdl_speaker.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,21 +59,34 @@
   int silentBuffers = 0;
   bool sleepsInSilence = true;  // false for a device that records
   // Set by the callback after a long silence; the keeper then closes the device.
+  // Cleared by the callback if the silence ends before the keeper has acted.
   std::mutex mutex;
   std::condition_variable wake;
   bool drowsy = false;
 };
 
+// Counts the silent buffers. Tells the keeper when the silence has lasted long
+// enough, and takes that back when the silence ends after all: a keeper that
+// runs late must not cut a tone that has begun meanwhile.
+void WatchSilence(Voice& voice) {
+  const bool was_long = voice.silentBuffers >= kSilentBuffersBeforeSleep;
+  voice.silentBuffers = voice.renderer.Idle() ? voice.silentBuffers + 1 : 0;
+  if (!voice.sleepsInSilence) return;
+  if (voice.silentBuffers == kSilentBuffersBeforeSleep) {
+    std::lock_guard lock(voice.mutex);
+    voice.drowsy = true;
+    voice.wake.notify_one();
+  } else if (was_long && voice.silentBuffers == 0) {
+    std::lock_guard lock(voice.mutex);
+    voice.drowsy = false;
+  }
+}
+
 void FillBuffer(void* voice_ptr, Uint8* stream, int bytes) {
   auto& voice = *static_cast<Voice*>(voice_ptr);
   const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2);
   voice.renderer.Render(voice.clock.BufferStart(MonotonicNs(), out.size()), out);
-  voice.silentBuffers = voice.renderer.Idle() ? voice.silentBuffers + 1 : 0;
-  if (voice.sleepsInSilence && voice.silentBuffers == kSilentBuffersBeforeSleep) {
-    std::lock_guard lock(voice.mutex);
-    voice.drowsy = true;
-    voice.wake.notify_one();
-  }
+  WatchSilence(voice);
 }
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
@@ -111,21 +129,31 @@
   void Tone(uint16_t hz) override {
     voice_->renderer.Post({MonotonicNs(), hz});
     // Silence needs no device; it is played when a tone wakes the device.
-    if (hz != 0 && asleep_.load(std::memory_order_acquire)) {
+    if (hz == 0) return;
+    // Pairs with the fence in Keep(): either this thread sees the device asleep,
+    // or the keeper sees the change before it waits.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (asleep_.load(std::memory_order_acquire)) {
       std::lock_guard lock(voice_->mutex);
       voice_->wake.notify_one();
     }
   }
 
  private:
+  bool ShouldClose() const { return device_ != 0 && voice_->drowsy; }
+
+  // Not only a change still in the queue counts: the callback may have taken a
+  // tone just before the device closed, and the renderer then still holds it.
+  // While the device is closed no callback runs, so the keeper may ask the
+  // reader's side of the renderer.
+  bool ShouldOpen() const { return device_ == 0 && !voice_->renderer.Idle(); }
+
   // The keeper: closes the device when the callback found it drowsy, opens it
-  // when a change waits while it is closed.
+  // when the renderer has something left to play while it is closed.
   void Keep() {
     std::unique_lock lock(voice_->mutex);
     for (;;) {
-      voice_->wake.wait(lock, [this] {
-        return stop_ || (device_ != 0 && voice_->drowsy) || (device_ == 0 && voice_->renderer.Pending());
-      });
+      voice_->wake.wait(lock, [this] { return stop_ || ShouldClose() || ShouldOpen(); });
       if (stop_) return;
       if (device_ != 0) {
         voice_->drowsy = false;
@@ -134,6 +162,9 @@
         lock.lock();
         device_ = 0;
         asleep_.store(true, std::memory_order_release);
+        // Pairs with the fence in Tone(): a tone that still saw the device awake
+        // is seen by the check before the next wait.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
       } else {
         asleep_.store(false, std::memory_order_release);
         device_ = OpenDevice(*voice_);
